The two longest sections of the soundtrack, the fast warps and the climax, stop developing early. Once a part joins it plays until the section ends, so most of their bars have the same full band. Phrases also run into each other, because drums and bass repeat the same bar throughout.

Give those two sections quieter stretches where most of the band drops out, with an audible build back to full strength. Where the snare or bass is playing, the last bar of every eight should lead into the next. Scene changes must still fall where they do now.

The arrangement of a section lives in its band list, and each Entry holds only a part and the bar it joins from. composeSection starts with an empty mask and, for each bar, adds the parts whose fromBar equals that bar. Nothing ever clears a bit, so the arrangement can only grow.

That suits a short section, but it fails a long one. From the scene ticks and the tempos, I count 102 bars for the fast warps and 91 for the climax, the last bar being partial in both. The last musical part of the warps, the lead, joins at bar 16, and the last of the climax, the bells, joins at bar 32. After those bars the band list has nothing left to say.

The drums make this worse. Each bar gets the same kick beats, the same snares on beats two and four and the same eight hats. The bass repeats one eight-note pattern over whatever chord is current. The listener therefore gets no sign that a phrase is ending, even though the harmony moves in cycles of four chords.

I want two things: parts that can step back for a while, and a small gesture at phrase ends. The obvious way to get the first is a second bar number on Entry, with the part listed again when it returns. I decide against it, because a breakdown silences five or six parts together, and that scheme would repeat the same pair of bars in many entries. A Break with fromBar, toBar and a mask of the parts it keeps states the idea once, next to the band.

The breaks list gets an empty default in SectionPlan, so the seven plans that do not need one stay as they are. The warps get two breaks. Bars 40 to 47 keep the pad and arpeggio, and bars 72 to 79 keep the pad, bass and lead, so the two do not sound alike. The climax gets one at bars 56 to 63, with the pad, arpeggio and bells.

Keeping Bell in the climax is deliberate. The bells probably draw from one random sequence that runs through the section, so silencing them for eight bars would also change every bell that follows. With Bell kept, they play in the same bars as today and their line is unaffected.

A running mask no longer works once parts can leave, because a bit cleared for a break would have to be restored afterwards. I work the mask out afresh for each bar instead: every entry with fromBar at or before the bar, then the keeps mask of any break that covers it. For a plan without breaks this gives the same mask as the present accumulation, since the bars are visited upwards from 0.

Take bar 40 of the warps. Today every part in its band is in the mask, so the kick sounds on four beats and the snare on two. With the break, only Pad and Arp remain, so there is no kick, hat, bass or lead. At bar 48 the break no longer applies, and the mask is the full band again without any entry being repeated.

The way back needs preparation, or the full band simply switches on. In the last bar of a break, the snare plays sixteen sixteenth notes whose level climbs from 0.06 to 0.285, just under the normal 0.3. A quieter riser at 0.08 covers the last four bars of the break. Both depend on what the band plays at toBar, so a future break in a section without snare or riser does not acquire either by accident.

For ordinary phrase ends, a bar whose index is 7 modulo 8 gets a fill if the snare is playing. Beat two stays as it is, and beat four becomes four sixteenths at 0.15, 0.20, 0.25 and 0.30. FourKick leaves out beat four in that bar so the fill has room. The plain Kick needs no such rule, because it already plays only on beats one and three.

The bass can mark the same bar cheaply. Its pattern already ends with an octave and a fifth, so I take just those two notes from the next bar's chord. With key 45, a current chord root of 10 and a next root of 0, the last two notes today are 55 and 50, and then the bass falls to 33. With the change they are 45 and 40, which are the octave and fifth above that same 33. This also helps sections that have bass but no snare.

The drum code now has three snare behaviours, so I move it out of composeSection into one function each for kicks, snare and hats. They receive the frames of the bar's sixteenth notes, computed by the existing at lambda. Multiples of 0.25 are exact in a double, so a beat or an eighth note lands on precisely the frame it has now. Within a bar the kicks are still written before the snares and the snares before the hats, so hits that share a frame keep their relative order once the score is sorted by start.

The closing riser needs care, because it reads the mask after the loop has finished. That variable now exists only inside the loop, so I ask for the parts of the last bar instead. No break reaches a last bar, so the same sections get their closing sweep, at the same frames and at 0.12. Section starts and ends are not touched, which keeps the music aligned with the scenes. The renderer only takes the list from composeScore, so it needs no change.

A test should check that no kick, hat or bass starts in bars 40 to 47 of the warps and that the kick is back on the first beat of bar 48. It should count sixteen snares with rising levels in bar 47 and five in a fill bar such as bar 15. It should also check the two bass notes before a chord change, and that the score is still ordered by start frame. Whether the levels of the roll and the quiet riser sit well in the mix still has to be checked by ear.

@@ -24,11 +24,23 @@
     Riser = 512,
 };
 
-// Parts are only ever added to the mask, never removed, so once a part joins it plays to the end
-// of the section. An entry whose fromBar is at or past the section's bar count never joins.
+// Once a part joins, it plays to the end of the section, except in the breaks that leave it out.
+// An entry whose fromBar is at or past the section's bar count never joins.
 struct Entry {
     unsigned part;
     int fromBar; // the part plays from this bar of the section on
+};
+
+// Drums and bass mark the last bar of every phrase, and breaks begin and end between phrases.
+constexpr int barsPerPhrase = 8;
+
+// A stretch of bars in which the band thins out and only the parts in keeps play on. Breaks are
+// for the long sections: the fast warps last 102 bars and the climax 91, far longer than it takes
+// their parts to join.
+struct Break {
+    int fromBar;    // first bar of the break
+    int toBar;      // first bar after it, where the band returns
+    unsigned keeps; // mask of the parts that play on
 };
 
 // bpm sets the beat length in frames, and barsPerChord sets how many bars each chord of the
@@ -39,6 +51,7 @@
     int progression; // index into progressions
     int barsPerChord;
     std::vector<Entry> band;
+    std::vector<Break> breaks = {}; // most sections have none
 };
 
 // root and key are added together to give a MIDI note; minor chooses the minor rather than the
@@ -81,7 +94,8 @@
           {Hat, 0},
           {Arp, 8},
           {Lead, 16},
-          {Riser, 0}}},
+          {Riser, 0}},
+         {{40, 48, Pad | Arp}, {72, 80, Pad | Bass | Lead}}},
         {80, 41, 3, 2, {{Pad, 0}, {Bell, 0}}},
         {112, 41, 3, 1, {{Pad, 0}, {Arp, 0}, {Bass, 4}, {Hat, 8}, {Kick, 12}, {Riser, 0}}},
         {128,
@@ -96,10 +110,30 @@
           {Arp, 0},
           {Lead, 8},
           {Bell, 32},
-          {Riser, 0}}},
+          {Riser, 0}},
+         {{56, 64, Pad | Arp | Bell}}},
         {84, 45, 0, 2, {{Pad, 0}, {Bell, 0}, {Bass, 0}}},
     };
     return list;
+}
+
+// The parts that play in a bar: all that have joined by then, less those a break leaves out.
+unsigned partsInBar(const SectionPlan& plan, int bar) {
+    unsigned parts = 0;
+    for (const Entry& e : plan.band)
+        if (e.fromBar <= bar) parts |= e.part;
+    for (const Break& rest : plan.breaks)
+        if (bar >= rest.fromBar && bar < rest.toBar) parts &= rest.keeps;
+    return parts;
+}
+
+const Chord& chordInBar(const SectionPlan& plan, int bar) {
+    // With barsPerChord 2, bar 5 uses chord 5 / 2 = 2 of the row.
+    return progressions[plan.progression][(bar / plan.barsPerChord) % 4];
+}
+
+bool endsPhrase(int bar) {
+    return bar % barsPerPhrase == barsPerPhrase - 1;
 }
 
 // The chord's notes as semitones above the chord root: triad plus seventh.
@@ -134,6 +168,65 @@
     std::vector<NoteEvent>& notes;
     int64_t sectionEnd;
 };
+
+// The frames of one bar's sixteenth notes, and the length of a beat in frames.
+struct BarGrid {
+    int64_t sixteenth[16];
+    double beat;
+};
+
+// What the snare does in a bar: the usual back-beat, a fill on beat four that leads into the next
+// phrase, or a roll over the whole bar that leads out of a break.
+enum class SnareBar { BackBeat, Fill, Roll };
+
+SnareBar snareBar(const SectionPlan& plan, int bar) {
+    // The snare itself usually rests during a break, so the roll depends on the band that returns.
+    for (const Break& rest : plan.breaks)
+        if (bar == rest.toBar - 1 && (partsInBar(plan, rest.toBar) & Snare)) return SnareBar::Roll;
+    return endsPhrase(bar) ? SnareBar::Fill : SnareBar::BackBeat;
+}
+
+void addKicks(Writer& out, const BarGrid& grid, unsigned parts, SnareBar snare) {
+    const bool fill = (parts & Snare) && snare == SnareBar::Fill;
+    for (int i = 0; i < 4; ++i) {
+        // FourKick plays on every beat, but leaves beat four to a snare fill. Kick alone plays
+        // only on beats one and three.
+        const bool four = (parts & FourKick) && !(fill && i == 3);
+        const bool half = (parts & Kick) && i % 2 == 0;
+        if (four || half)
+            out.add(grid.sixteenth[4 * i], static_cast<int64_t>(grid.beat * 0.8), Instrument::Kick,
+                    0, 0.55f, 0.0f);
+    }
+}
+
+void addSnares(Writer& out, const BarGrid& grid, unsigned parts, SnareBar snare) {
+    const int64_t longHit = static_cast<int64_t>(grid.beat * 0.5);
+    const int64_t shortHit = static_cast<int64_t>(grid.beat * 0.2);
+    if (snare == SnareBar::Roll) {
+        // The level climbs from 0.06 to 0.285, just below the back-beat that follows.
+        for (int i = 0; i < 16; ++i)
+            out.add(grid.sixteenth[i], shortHit, Instrument::Snare, 0, 0.06f + 0.015f * i, 0.05f);
+        return;
+    }
+    if (!(parts & Snare)) return;
+    // The back-beat is on beats two and four. A fill replaces beat four with four sixteenths that
+    // rise to the back-beat's level.
+    out.add(grid.sixteenth[4], longHit, Instrument::Snare, 0, 0.3f, 0.05f);
+    if (snare == SnareBar::BackBeat) {
+        out.add(grid.sixteenth[12], longHit, Instrument::Snare, 0, 0.3f, 0.05f);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        out.add(grid.sixteenth[12 + i], shortHit, Instrument::Snare, 0, 0.15f + 0.05f * i, 0.05f);
+}
+
+// Hats play on eighth notes. Off-beats use the open hat at a slightly higher level.
+void addHats(Writer& out, const BarGrid& grid, unsigned parts) {
+    if (!(parts & Hat)) return;
+    for (int i = 0; i < 8; ++i)
+        out.add(grid.sixteenth[2 * i], static_cast<int64_t>(grid.beat * 0.25),
+                i % 2 ? Instrument::OpenHat : Instrument::Hat, 0, i % 2 ? 0.08f : 0.06f, -0.25f);
+}
 
 void composeSection(int index, std::vector<NoteEvent>& notes) {
     const SectionPlan& plan = plans()[static_cast<size_t>(index)];
@@ -155,12 +248,9 @@
     auto at = [&](int barIndex, double beats) {
         return start + static_cast<int64_t>(std::llround(barIndex * bar + beats * beat));
     };
-    unsigned parts = 0;
     for (int b = 0; b < bars; ++b) {
-        for (const Entry& e : plan.band)
-            if (e.fromBar == b) parts |= e.part;
-        // With barsPerChord 2, bar 5 uses chord 5 / 2 = 2 of the row.
-        const Chord& chord = progressions[plan.progression][(b / plan.barsPerChord) % 4];
+        const unsigned parts = partsInBar(plan, b);
+        const Chord& chord = chordInBar(plan, b);
         const int root = plan.key + chord.root;
 
         if ((parts & Pad) && b % plan.barsPerChord == 0) {
@@ -182,10 +272,15 @@
             // There are eight eighth notes an octave below the chord root, with octave and fifth
             // leaps. Notes 0 and 4, on beats one and three, are accented.
             static const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-            for (int i = 0; i < 8; ++i)
+            // At the end of a phrase, notes 6 and 7 already belong to the next bar's chord: its
+            // octave and fifth fall to its root on the coming downbeat.
+            const int nextRoot = plan.key + chordInBar(plan, b + 1).root;
+            for (int i = 0; i < 8; ++i) {
+                const int bassRoot = endsPhrase(b) && i >= 6 ? nextRoot : root;
                 out.add(at(b, i * 0.5), static_cast<int64_t>(beat * 0.4), Instrument::Bass,
-                        static_cast<float>(root - 12 + pattern[i]), i % 4 == 0 ? 0.32f : 0.24f,
-                        0.0f);
+                        static_cast<float>(bassRoot - 12 + pattern[i]),
+                        i % 4 == 0 ? 0.32f : 0.24f, 0.0f);
+            }
         }
         if (parts & Arp) {
             // The sixteen sixteenth notes sit two octaves above the root. Order values 4 to 6
@@ -229,28 +324,25 @@
                 slot += length;
             }
         }
-        const bool four = parts & FourKick;
-        for (int i = 0; i < 4; ++i) {
-            // FourKick plays on every beat. Kick alone plays only on beats one and three.
-            if ((four || ((parts & Kick) && i % 2 == 0)))
-                out.add(at(b, i), static_cast<int64_t>(beat * 0.8), Instrument::Kick, 0, 0.55f,
-                        0.0f);
-            // The snare plays on beats two and four.
-            if ((parts & Snare) && i % 2 == 1)
-                out.add(at(b, i), static_cast<int64_t>(beat * 0.5), Instrument::Snare, 0, 0.3f,
-                        0.05f);
-        }
-        // Hats play on eighth notes. Off-beats use the open hat at a slightly higher level.
-        if (parts & Hat)
-            for (int i = 0; i < 8; ++i)
-                out.add(at(b, i * 0.5), static_cast<int64_t>(beat * 0.25),
-                        i % 2 ? Instrument::OpenHat : Instrument::Hat, 0, i % 2 ? 0.08f : 0.06f,
-                        -0.25f);
+        BarGrid grid = {};
+        grid.beat = beat;
+        for (int i = 0; i < 16; ++i)
+            grid.sixteenth[i] = at(b, i * 0.25);
+        const SnareBar snare = snareBar(plan, b);
+        addKicks(out, grid, parts, snare);
+        addSnares(out, grid, parts, snare);
+        addHats(out, grid, parts);
+    }
+    // A quieter noise sweep over the last four bars of each break leads back into the full band.
+    for (const Break& rest : plan.breaks) {
+        if (!(partsInBar(plan, rest.toBar) & Riser)) continue;
+        const int64_t from = at(std::max(rest.fromBar, rest.toBar - 4), 0);
+        out.add(from, at(rest.toBar, 0) - from, Instrument::Riser, 0, 0.08f, 0.0f);
     }
     // A noise sweep over the last four bars, into the next scene.
-    if (parts & Riser) {
-        // parts holds every part that joined in any bar. The riser is four bars long, but for a
-        // shorter section it is clamped to start at the section start.
+    if (partsInBar(plan, bars - 1) & Riser) {
+        // The riser is four bars long, but for a shorter section it is clamped to start at the
+        // section start.
         const int64_t length = static_cast<int64_t>(4 * bar);
         out.add(std::max(start, end - length), std::min(length, end - start), Instrument::Riser, 0,
                 0.12f, 0.0f);
